The export benchmark judges whether the bound writes the same documents as the component by total byte counts alone. Two exports of equal length with different content pass silently, and when the totals differ, the reader is told to compare the pages by hand. The ratio means little if the documents differ. A full run should compare both exports page by page, byte for byte, and print how many pages differ and where the first difference stands, with both texts, or which side failed. The measured times must not include this, and the exit status and the --component run stay as they are.

The benchmark prints a ratio between the component and a bound, and that ratio is only worth reading while the two do the same job. The code says so itself: the comment in `Run` states that the bound is a floor only while it writes the component's documents. The check under that comment, however, compares only `exported.bytes` with `bound.bytes`, which are two sums over the whole export.

That sum misses real differences. Suppose one entry's quantity is 12 in the component's document and the bound writes 21, because a join picks up the wrong row. Both leaves have the same length, so the totals are equal and `Run` prints no note. The ratio then compares two different jobs, and nothing in the output says so.

The opposite case is awkward in another way. If the component writes `<ExchangeRate>1</ExchangeRate>` and the bound writes `<ExchangeRate>1.0</ExchangeRate>`, the totals differ by two bytes per affected order. The present output is a note that ends in "compare their pages". The benchmark keeps no page, so whoever reads the note has to write a program to do that. The benchmark already knows how to produce both sides, so it should do the comparison itself.

The simplest approach would be to hash each page inside `ExportAll` and `BoundKeysetPagesValidated` and compare the hashes afterwards. I decide against it for two reasons. Hashing would run between the clocks and add the same cost to both sides, which pulls the ratio towards 1. A hash also says only that a page differs, not where. Keeping every page's text from the timed runs is no better, because it adds copying and memory to the measured part.

So I let both exports walk the account a second time after both timings are taken, one page from each side per step. Only two documents are held at a time, and the differing text is at hand when a difference turns up. The price is that a full run takes longer, by roughly one more export of each kind. That time is not measured, and a run with `component_only` returns before it gets there, so a profiler run does not pay it.

This needs each side to deliver one page at a time. For the component it is a small step: the body of the loop in `ExportAll` becomes `ExportPage`, which calls `Export`, counts the `<SaleOrder>` elements and answers -1 on failure. `ExportAll` keeps its loop, its result of `{-1, 0}` for a failed page and its noinline attribute, so it remains the function that is measured.

For the bound, the schema, the connection, the statement and the cursor have to survive between pages, so they become members of a class, `BoundPages`, whose `Next` produces one page. The SQL, the way the tree is built, the validation and the serialisation stay as they are. `BoundKeysetPagesValidated` keeps its name and attribute and becomes a loop over `Next`, so the timed bound and the compared bound run the same code. A second copy of the bound for the comparison would defeat the purpose, since the two copies could drift apart.

The serialised buffer deserves some care. Today it is freed as soon as its size is known. `BoundPages` keeps it until the next call to `Next` and hands it out as a `std::string_view`, so the timed loop makes no extra copy of the document. `Next` also resets the size to 0 before anything else, so an empty last page adds no bytes. A page that fails validation is still serialised and counted in the bytes, with `orders` set to -1, just as the present code does it.

The end of the walk has one trap. An empty page of the component answers a timestamp that starts again from the beginning when it is passed back. If the bound had one page more than the component, a loop that ran until both sides were empty would therefore fetch the component's first page again and report nonsense. `ComparePages` stops as soon as either side has no orders. If only one side is empty, that step counts as a differing page, and the component's text is treated as empty there.

For the report, only the first difference is printed in full, because one wrong column probably repeats in most orders and would flood the output. The later pages are still compared and counted, so the last line separates a single odd page from a systematic fault. `Excerpt` shows the line in which the difference stands, from at most 40 bytes before it and at most 100 bytes long. If one text simply stops, it says "(ends here)".

With the quantity example placed on the third page, the present lines print the two equal byte totals and nothing more. The new lines print a note naming page 3 and the line within that page's document, followed by the component's line with `<Qty>12</Qty>` and the bound's line with `<Qty>21</Qty>`. For 1,000 orders in pages of 100 with no other difference, the closing line reads "pages compared byte for byte: 10, differing: 1".

A failure during the second walk needs an answer too. If `Export` fails or the bound answers -1, `ComparePages` names the page that could not be compared and the side that failed, then stops. When the timed run has already failed for the same reason, the message on standard error appears a second time. I accept that, because the alternative is a condition in `Run` that leaves the reader without any statement about the documents.

I keep the exit status as it is: it depends only on whether both sides exported all the orders. Today a difference in bytes is a note and not a failure, and a script that runs the benchmark may rely on that. `Run` also closes the idle handles once more after the comparison, since the second walk probably leaves one in the pool for a database that is about to be deleted with its temporary folder, and a later count should start as cold as the first.

There is no unit test around the benchmark, so a check here means running it. On an unchanged tree, the run for 1,000 orders should report 10 pages compared, and the orders and byte totals of both sides should be what they are today. Changing one fallback in `Order` or `Entry`, or swapping two columns of equal width, should produce the note with the right page and line. A bound limited to fewer orders should end in a differing page with "(ends here)" on its side, and the loop must stop there.

@@ -11,7 +11,12 @@
 // it. The ratio is the price of the component's way: one key lookup per
 // reference, the entries read order by order, the records held as values.
 //
-//   export_bench [COUNT...]         component and bound, wall and CPU time
+// After both are timed they walk the account once more, side by side, and
+// their pages are compared byte for byte: the bound is a floor only while it
+// writes the component's documents.
+//
+//   export_bench [COUNT...]         component and bound, wall and CPU time,
+//                                   and their pages compared
 //   export_bench --component COUNT  the component's part alone (ExportAll)
 //   export_bench --memory COUNT     one page holding every order, the
 //                                   memory it takes (account made first in a
@@ -20,9 +25,11 @@
 #include <libxml/xmlschemas.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "erpdb/demo_data.h"
@@ -42,6 +49,21 @@
   int orders = 0;
   size_t bytes = 0;
 };
+
+// The component's next page: the orders after `timestamp`, which moves on to
+// the page's last one, as the document `xml`. Answers their number: 0 after
+// the last page, -1 when the export fails.
+int ExportPage(clsSaleOrder& order, const std::string& props_in, int per_count,
+               std::string& timestamp, std::string& xml) {
+  std::string props = props_in, max, error;
+  if (!order.Export(props, xml, per_count, timestamp, max, error)) {
+    std::fprintf(stderr, "export failed: %s\n", error.c_str());
+    return -1;
+  }
+  int count = 0;
+  for (size_t at = 0; (at = xml.find("<SaleOrder>", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // The component: pages through every order from the start; orders -1 when a
 // page fails.
@@ -50,13 +72,9 @@
   Exported done;
   std::string timestamp;
   for (;;) {
-    std::string props = props_in, xml, max, error;
-    if (!order.Export(props, xml, per_count, timestamp, max, error)) {
-      std::fprintf(stderr, "export failed: %s\n", error.c_str());
-      return {-1, 0};
-    }
-    int count = 0;
-    for (size_t at = 0; (at = xml.find("<SaleOrder>", at)) != std::string::npos; ++at) ++count;
+    std::string xml;
+    const int count = ExportPage(order, props_in, per_count, timestamp, xml);
+    if (count < 0) return {-1, 0};
     if (count == 0) break;
     done.orders += count;
     done.bytes += xml.size();
@@ -152,25 +170,38 @@
   Key(entry, ns, "Contract", s, 46);
 }
 
-// The bound: every order page by page, each page's document validated and
-// serialised; orders -1 when a statement or the validation fails.
-__attribute__((noinline)) Exported BoundKeysetPagesValidated(const std::string& path,
-                                                             int per_count) {
-  Exported done;
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema.c_str());
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  erpdb::RegisterErpSqlFunctions(db);
-  sqlite3_stmt* s = nullptr;
-  if (!schema || sqlite3_prepare_v2(db, kPage, -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bound: %s\n", schema ? sqlite3_errmsg(db) : "schema refused");
-    done.orders = -1;
-  }
-  std::string cursor(8, '\0');  // the row version before every other
-  while (done.orders >= 0) {
-    sqlite3_bind_blob(s, 1, cursor.data(), static_cast<int>(cursor.size()), SQLITE_TRANSIENT);
+// The bound's pages, one after the other from the start, with the schema, the
+// connection and the statement they share.
+class BoundPages {
+ public:
+  explicit BoundPages(const std::string& path) {
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema.c_str());
+    schema_ = xmlSchemaParse(parser);
+    xmlSchemaFreeParserCtxt(parser);
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    erpdb::RegisterErpSqlFunctions(db_);
+    if (!schema_ || sqlite3_prepare_v2(db_, kPage, -1, &statement_, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "bound: %s\n", schema_ ? sqlite3_errmsg(db_) : "schema refused");
+  }
+  ~BoundPages() {
+    xmlFree(text_);
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+    xmlSchemaFree(schema_);
+  }
+  BoundPages(const BoundPages&) = delete;
+  BoundPages& operator=(const BoundPages&) = delete;
+
+  // Builds, validates and serialises the next page. Answers the number of its
+  // orders: 0 after the last page, -1 when the schema or the statement was
+  // refused or the document is not valid.
+  int Next(int per_count) {
+    xmlFree(text_);
+    text_ = nullptr;
+    size_ = 0;
+    sqlite3_stmt* s = statement_;
+    if (!s) return -1;
+    sqlite3_bind_blob(s, 1, cursor_.data(), static_cast<int>(cursor_.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, per_count > 0 ? per_count : -1);
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "TavoIndSaleOrder");
@@ -183,8 +214,8 @@
     while (sqlite3_step(s) == SQLITE_ROW) {
       if (sqlite3_column_int64(s, kInterId) != current) {
         current = sqlite3_column_int64(s, kInterId);
-        cursor.assign(static_cast<const char*>(sqlite3_column_blob(s, kOperDate)),
-                      static_cast<size_t>(sqlite3_column_bytes(s, kOperDate)));
+        cursor_.assign(static_cast<const char*>(sqlite3_column_blob(s, kOperDate)),
+                       static_cast<size_t>(sqlite3_column_bytes(s, kOperDate)));
         order = xmlNewChild(root, ns, BAD_CAST "SaleOrder", nullptr);
         Order(order, ns, s);
         ++in_page;
@@ -194,23 +225,89 @@
     }
     sqlite3_reset(s);
     if (in_page > 0) {
-      xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+      xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema_);
       const int invalid = xmlSchemaValidateDoc(validator, doc);
       xmlSchemaFreeValidCtxt(validator);
-      xmlChar* buffer = nullptr;
-      int size = 0;
-      xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
-      xmlFree(buffer);
-      done.bytes += static_cast<size_t>(size);
-      done.orders = invalid ? -1 : done.orders + in_page;
+      xmlDocDumpFormatMemoryEnc(doc, &text_, &size_, "UTF-8", 1);
+      if (invalid) in_page = -1;
     }
     xmlFreeDoc(doc);
-    if (in_page == 0) break;
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  xmlSchemaFree(schema);
+    return in_page;
+  }
+
+  // The document of the page Next built, until Next is called again; empty
+  // when it built none.
+  std::string_view xml() const {
+    return {reinterpret_cast<const char*>(text_), static_cast<size_t>(size_)};
+  }
+
+ private:
+  xmlSchemaPtr schema_ = nullptr;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;  // null when it or the schema was refused
+  // The row version of the last order read; at first the one before every other.
+  std::string cursor_ = std::string(8, '\0');
+  xmlChar* text_ = nullptr;
+  int size_ = 0;
+};
+
+// The bound: every order page by page, each page's document validated and
+// serialised; orders -1 when a page fails.
+__attribute__((noinline)) Exported BoundKeysetPagesValidated(const std::string& path,
+                                                             int per_count) {
+  Exported done;
+  BoundPages pages(path);
+  for (;;) {
+    const int count = pages.Next(per_count);
+    done.bytes += pages.xml().size();
+    if (count < 0) done.orders = -1;
+    if (count <= 0) break;
+    done.orders += count;
+  }
   return done;
+}
+
+// The line of `text` that byte `at` stands in, from shortly before that byte.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 100;
+  if (at >= text.size()) return "(ends here)";
+  const size_t line = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const size_t from = std::max(line, at > kBefore ? at - kBefore : 0);
+  return std::string(text.substr(from, std::min(text.find('\n', at) - from, kShown)));
+}
+
+// Walks both exports side by side, outside the clocks, and compares their
+// pages byte for byte: prints the first difference and how many pages differ.
+void ComparePages(const std::string& props, const std::string& path, int per_count) {
+  clsSaleOrder order;
+  BoundPages bound(path);
+  std::string timestamp;
+  int pages = 0, differing = 0;
+  for (;;) {
+    std::string xml;
+    const int component_orders = ExportPage(order, props, per_count, timestamp, xml);
+    const int bound_orders = bound.Next(per_count);
+    if (component_orders < 0 || bound_orders < 0) {
+      std::printf("  note: page %d could not be compared: the %s failed\n", pages + 1,
+                  component_orders < 0 ? "component" : "bound");
+      break;
+    }
+    if (component_orders == 0 && bound_orders == 0) break;
+    ++pages;
+    if (component_orders == 0) xml.clear();  // a document without orders is no page
+    const std::string_view a = xml, b = bound.xml();
+    if (a != b && ++differing == 1) {
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const size_t at = static_cast<size_t>(differs - a.begin());
+      std::printf("  note: the bound's documents differ from the component's, first on page %d, "
+                  "line %td\n    component: %s\n    bound:     %s\n",
+                  pages, 1 + std::count(a.begin(), differs, '\n'), Excerpt(a, at).c_str(),
+                  Excerpt(b, at).c_str());
+    }
+    // After an empty page the component would start again from the beginning.
+    if (component_orders == 0 || bound_orders == 0) break;
+  }
+  std::printf("  pages compared byte for byte: %d, differing: %d\n", pages, differing);
 }
 
 void MakeAccount(const std::string& path, int orders) {
@@ -243,8 +340,8 @@
   bench::PrintRatio(component_time, exported.orders, bound_time, bound.orders);
   std::printf("  XML written: component %zu bytes, bound %zu bytes\n", exported.bytes, bound.bytes);
   // The bound is a floor only while it writes the component's documents.
-  if (exported.bytes != bound.bytes)
-    std::printf("  note: the bound's documents differ from the component's: compare their pages\n");
+  ComparePages(props, path, kPageSize);
+  db::HandlePool::CloseIdle();
   return exported.orders == orders && bound.orders == orders;
 }
 
